In a box that scrolls both ways, the horizontal scroll bar is only a picture: it shows where the view is, but pressing or dragging it does nothing, and pointing at it does not bring it up. Someone with a plain mouse wheel expects to grab it. Make the horizontal bar work with the pointer: hovering its edge reveals the bars, pressing and dragging moves the view directly, and right-to-left boxes follow the pointer correctly. The bottom edge then belongs to the bar, except in the vertical bar's corner. Boxes that scroll sideways only must keep handing pointer presses to their content.

The vertical bar already has a complete pointer path. kiv_scroll_item asks kiv_kit_interact about an id salted with kiv_salt_scroll_bar, copies hovered into the state and passes the interaction to drag_thumb with max_y. Nothing similar exists for max_x. draw_horizontal_bar returns while bar_opacity is at most 0.01 and otherwise only works out where to paint, so no rectangle ever tells the input side that the pointer is over this bar. The need is therefore both a hit strip and a drag.

The strip has to be registered in draw_horizontal_bar, because the laid-out rectangle and the clip are known there. It goes before the opacity check, so that a hidden bar can be revealed by hovering. kiv_scroll_draw already holds clip and hands it to the vertical bar, so passing it on is enough. I derive a second id from the box id by inverting the salted vertical one. That keeps the two strips apart without a new shared salt.

The drag needs to remember a grab distance and whether it is running. Putting those into kiv_scroll_state would mean changing a record that the layout solver and the wheel routing also use, and reusing its dragging field would mix up the two axes. A small block of its own, stored under the strip's id, is safer. Drawing creates it only for a box that has the strip. The frame-time code merely looks it up, and without a block it makes no interaction call at all, so other boxes keep their present input handling.

Right-to-left layout is the case that is easy to get wrong. draw_horizontal_bar mirrors the position with p = 1 - p when item->right_to_left is set, so offset_x counts from the right edge there. That field is written by the solver, which is too late for kiv_scroll_item on a freshly pushed item. I record the direction in the block while drawing and use it in the next frame, which is the same idea as kiv_split_rtl_draw recording a split's direction for its next drag. Measuring the pointer from the edge where the content starts then lets one formula serve both directions.

Take a box at x = 0, 200 wide, with max_x = 300, and suppose thumb_length gives 80. With kInset at 3 the travel is 200 - 80 - 6 = 114, and at offset 0 the thumb covers 3 to 83. Today a press at x = 43 followed by a move to x = 100 leaves offset_x at 0. With the drag, the grab is 40 and the offset becomes (100 - 3 - 40) / 114 * 300 = 150. In a right-to-left box, pressing at 157 and moving to 100 gives the same distances, 43 and then 100, and so also 150. A press at 160 in the first box misses the thumb, so the thumb centres on the pointer and the result clamps to 300.

Two places could lose clicks they should keep. Where the vertical bar is present, the bottom right corner would lie under both strips, so the new strip stops kStrip short of it. A box that scrolls sideways only is probably a low row of controls, such as the ones kiv_kit_sideways_scroll_begin opens, and a 12 pixel strip would cover much of it. Testing KIV_ITEM_SCROLL_Y keeps the strip out of such boxes. In the remaining boxes, content in the bottom 12 pixels does give up its presses while the box overflows sideways, which is the price of a bar one can grab.

For visibility, fade_bar takes one more flag that is true while the side strip is hovered or dragged. Setting s->hovered instead would claim that the pointer is on the vertical bar. Marking activity on every hovered frame would keep requesting wakes for a resting pointer. Both bars share bar_opacity, so they appear together.

A test should pin the 150 result in both directions, the drag continuing once the pointer leaves the strip, and its end on release. It should also check that a press in the shared corner still reaches the vertical bar, and that a press at the bottom of a sideways-only box still reaches its child.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr float kNotch = 44.0f;              // logical px one wheel notch moves
-constexpr float kStrip = 12.0f;              // width of the bar's hit strip
+constexpr float kStrip = 12.0f;              // thickness of a bar's hit strip
 constexpr float kThumbMin = 28.0f;           // shortest thumb, logical px
 constexpr float kInset = 3.0f;               // gap between thumb and box edges
 constexpr float kOffsetSmooth = 0.14f;       // smoothing factor of the offsets
@@ -110,8 +110,45 @@
     if (fabsf(*offset - target) < kPixelSnap) *offset = target;
 }
 
-void fade_bar(kiv_ctx* ctx, kiv_scroll_state* s) {
-    float goal = (s->hovered || s->dragging) ? 1.0f : 0.0f;
+// The horizontal bar's drag, kept under the id of its hit strip; drawing makes the block.
+struct side_drag {
+    float grab;            // from the thumb's start to the pointer
+    uint8_t dragging;
+    uint8_t right_to_left; // as last laid out: the offset then counts from the right edge
+};
+
+uint32_t side_bar_id(uint32_t id) { return ~(id ^ kiv_salt_scroll_bar); }
+
+// The same drag for the horizontal bar; whether its strip is hovered or dragged.
+bool drag_side_thumb(kiv_ctx* ctx, kiv_scroll_state* s, uint32_t id, kiv_rect box, float max_x) {
+    side_drag* d = kiv_kit_state_find<side_drag>(ctx, side_bar_id(id));
+    if (!d) return false;
+    kiv_interaction bar;
+    kiv_kit_interact(&bar, ctx, side_bar_id(id), false, KIV_INTERACT_RELEASE_ONLY | KIV_INTERACT_KEEP_FOCUS);
+    const bool down = kiv_input_button_down(ctx, 0) != 0;
+    if (max_x > 0.0f && box.w > 0.0f) {
+        const float length = thumb_length(box.w, s->content_w);
+        const float travel = box.w - length - 2.0f * kInset;
+        const float px = kiv_input_pointer(ctx).x;
+        // Measured from the edge the content starts at.
+        const float along = d->right_to_left ? box.x + box.w - px : px - box.x;
+        if (bar.held && kiv_input_button_pressed(ctx, 0)) {
+            const float start = s->offset_x / max_x * travel + kInset;
+            d->dragging = 1;
+            d->grab = (along >= start && along <= start + length) ? along - start : length * 0.5f;
+        }
+        if (d->dragging && down) {
+            s->offset_x = kiv_clampf((along - kInset - d->grab) / fmaxf(1.0f, travel) * max_x, 0.0f, max_x);
+            s->target_x = s->offset_x;
+            mark_activity(ctx, s);
+        }
+    }
+    if (!down) d->dragging = 0;
+    return bar.hovered || d->dragging;
+}
+
+void fade_bar(kiv_ctx* ctx, kiv_scroll_state* s, bool side_in_use) {
+    float goal = (s->hovered || s->dragging || side_in_use) ? 1.0f : 0.0f;
     double elapsed = kiv_ctx_time(ctx) - s->last_activity;
     if (s->last_activity > 0.0 && elapsed < kBarLinger) {
         goal = 1.0f;
@@ -225,7 +262,17 @@
     kiv_draw_rect(ctx, kiv_rect{right - width - kInset, y, width, length}, radii, c);
 }
 
-void draw_horizontal_bar(kiv_ctx* ctx, const kiv_scroll_state* s, const kiv_item* item, float over_x) {
+void draw_horizontal_bar(kiv_ctx* ctx, const kiv_scroll_state* s, const kiv_item* item, kiv_rect clip, float over_x) {
+    // A box that scrolls sideways only leaves its low strip to its content.
+    if (item->flags & KIV_ITEM_SCROLL_Y) {
+        const uint32_t bar_id = side_bar_id((uint32_t)item->id);
+        kiv_kit_state_of<side_drag>(ctx, bar_id)->right_to_left = item->right_to_left;
+        // The corner belongs to the vertical bar when there is one.
+        const float corner = s->content_h - item->h > kOverflowMin ? kStrip : 0.0f;
+        kiv_rect strip = kiv_draw_transform_rect(
+            ctx, kiv_rect{item->x, item->y + item->h - kStrip, item->w - corner, kStrip});
+        kiv_hit_rect_push(ctx, bar_id, intersect(strip, clip), KIV_ITEM_HIT);
+    }
     if (!(s->bar_opacity > 0.01f)) return;
     float p = kiv_clampf(s->offset_x / over_x, 0.0f, 1.0f);
     if (item->right_to_left) p = 1.0f - p;
@@ -262,12 +309,13 @@
     kiv_kit_interact(&bar, ctx, id ^ kiv_salt_scroll_bar, false, KIV_INTERACT_RELEASE_ONLY | KIV_INTERACT_KEEP_FOCUS);
     s->hovered = bar.hovered;
     drag_thumb(ctx, s, bar, last, max_y);
+    const bool side_in_use = horizontal && drag_side_thumb(ctx, s, id, last, max_x);
 
     s->target_y = kiv_clampf(s->target_y, 0.0f, max_y);
     s->target_x = kiv_clampf(s->target_x, 0.0f, max_x);
     smooth_offset(ctx, &s->offset_x, s->target_x);
     smooth_offset(ctx, &s->offset_y, s->target_y);
-    fade_bar(ctx, s);
+    fade_bar(ctx, s, side_in_use);
 
     it = kiv_item_at(ctx, index);
     it->flags |= (uint32_t)KIV_ITEM_SCROLL_Y | (horizontal ? (uint32_t)KIV_ITEM_SCROLL_X : 0u);
@@ -323,7 +371,7 @@
         if (sideways && over_x > kOverflowMin) draw_horizontal_fades(ctx, s, item, over_x);
     }
     if (over_y > kOverflowMin) draw_vertical_bar(ctx, s, item, clip, over_y);
-    if (sideways && over_x > kOverflowMin) draw_horizontal_bar(ctx, s, item, over_x);
+    if (sideways && over_x > kOverflowMin) draw_horizontal_bar(ctx, s, item, clip, over_x);
 }
 
 void kiv_scroll_to(kiv_ctx* ctx, const char* label, float y) {
